When a fetch test fails, its output often does not say what went wrong. An unexpected status is printed as raw bytes, and three of the tests leave out the error text that came with it. A missing word in an error is reported as two huge numbers, and a wrong body at the size ceiling floods the log with both copies. If openssl cannot make the certificate, its own explanation is thrown away. Failures should name the statuses, quote the relevant texts, locate a difference in the large body and include what openssl said. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. The status checks compare two `FetchStatus` values with `EXPECT_EQ`. `FetchStatus` is a scoped enum without a printer, so gtest falls back to dumping its bytes. Someone reading a log then has to look up the enum's declaration and count its members to learn which outcome occurred.

The error text would usually explain the outcome, but it is attached unevenly. The checks for successful fetches stream `error` after the comparison. The refusal loop, the cancellation test and the certificate test do not. In the loop, the next check does stream `error`, but only if the expected word is missing as well. A case with the right wording and the wrong status therefore shows no message at all.

The searches in the error text have a related problem. `EXPECT_NE(error.find(c.error), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit platform. The error follows because it is streamed, but in the loop the wanted word appears only as the expression `c.error`. The reader has to find the table entry for the traced URL to learn what was expected.

The body comparison for `exact.torrent` fails in the opposite way, by saying too much. `EXPECT_EQ` on a `string_view` and a string quotes both operands in full, and this body is meant to be 65536 bytes long. If the last byte were lost, the log would hold 65535 characters on one side and 65536 on the other, and the one useful fact would be hard to find among them.

The certificate test discards openssl's standard error with `2>/dev/null`. If the command fails, the test prints a nonzero status from `system` and the sentence "openssl cannot make a certificate". A missing program and an option that an older openssl does not know are different problems with different remedies, and the tool or the shell has probably already said which one it is.

I want small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `ended_as` compares two statuses and, on a mismatch, names both and quotes the error. `mentions` looks for words in the error and quotes both texts when they are absent. `same_bytes` compares two byte ranges and reports their sizes and the first differing offset. The conditions remain equality and substring search, so a program that passes today still passes, and one that fails still fails.

The obvious alternative for the status is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stand. gtest finds such an overload through the enum's own namespace, and `FetchStatus` is global, so the overload could not sit in this file's unnamed namespace. If another test source in the same program compares these statuses, the two sources would instantiate gtest's printer with different meanings, which breaks the one-definition rule. Helpers with internal linkage avoid that, and they can also carry the error text, which a printer for the enum cannot.

One detail of `ended_as` matters. A call such as `ended_as(fetch(c.url), c.status, error)` fills `error` while its arguments are being evaluated, and C++ does not fix the order of that evaluation. The parameter therefore has to be a `const std::string &`. The reference names the same string whichever argument comes first, and the function reads it after the fetch has returned. A copy or a `string_view` could capture the text from before the fetch. In the cancellation test I store the status in a variable first, mainly because the call is long.

Take the loop with a case that expects `timed_out` and gets `failed`. Today gtest prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With `ended_as` the message says that the fetch ended as failed instead of timed_out, followed by the error in quotes. For the certificate test, suppose the error were "Connection refused". Today the check prints two equal numbers and then that text. With `mentions` it says that the error "Connection refused" does not mention "certificate".

For the large body, one missing final byte gives "got 65535 bytes, expected 65536, first difference at offset 65535". `std::mismatch` with both end iterators stops at the shorter range, so a truncated body reports its own length as the offset, and an empty body reports 0. The separate check of `body.size` against `limits.size_ceiling` stays, since it states the boundary directly. I also leave the two comparisons with `<rss/>` as `EXPECT_EQ`, because quoting six characters is the most helpful message there.

For openssl I send standard error to `openssl.log` in the test's temporary folder and append that file to the assertion message. The right-hand side of `<<` is evaluated only when the assertion fails, so a successful run never reads the file. openssl tends to write key generation progress to standard error even when all goes well, which is why the output should go to a file instead of straight to the terminal. If the program is missing, the shell's complaint should land in the same file, because the redirection applies to that command. The log lies in the folder that the server serves, as `cert.pem` and `key.pem` already do, and it disappears with the folder.

`status_name` lists all five statuses in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The `return "unknown"` after the `switch` covers a value outside the enum and keeps the function well defined. The new comparison needs `<algorithm>` for `std::mismatch`, and the rest comes from headers already in use.

I do not plan tests for the helpers themselves, since each is a single condition with a message, and the existing cases exercise the passing side of every one. What has to hold is that no check becomes weaker: the same statuses, the same words and the same bytes are required as before. To see the failing side, it is enough to alter an expected status, an expected word or the expected body for a moment and read the output.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Names a status for the messages below; gtest prints a scoped enum as raw bytes.
+const char *status_name(FetchStatus status) {
+  switch (status) {
+    case FetchStatus::ok:
+      return "ok";
+    case FetchStatus::failed:
+      return "failed";
+    case FetchStatus::timed_out:
+      return "timed_out";
+    case FetchStatus::too_large:
+      return "too_large";
+    case FetchStatus::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Checks how a fetch ended. `error` has to be a reference: the fetch that fills it is often an
+// argument of the same call, and the text is read only after that fetch has returned.
+testing::AssertionResult ended_as(FetchStatus actual, FetchStatus expected, const std::string &error) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fetch ended as " << status_name(actual) << " instead of "
+                                     << status_name(expected) << ", with the error \"" << error << "\"";
+}
+
+// Checks that an error text contains `words`, and quotes both when it does not.
+testing::AssertionResult mentions(const std::string &error, const std::string &words) {
+  if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << words << "\"";
+}
+
+// Compares a large body with the file served. Tells where they part instead of quoting them,
+// because each side can be 65536 bytes long.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (parted.first - actual.begin());
+}
 
 class Fetch : public testing::Test {
  protected:
@@ -46,15 +87,15 @@
 };
 
 TEST_F(Fetch, ReadsAnswersUpToTheCeilingFollowingAFewRedirects) {
-  EXPECT_EQ(fetch(server_url(&server, "feed.xml")), FetchStatus::ok) << error;
+  EXPECT_TRUE(ended_as(fetch(server_url(&server, "feed.xml")), FetchStatus::ok, error));
   EXPECT_EQ(body.view(), "<rss/>");
   // Two hops: the first leads to /redirect?to=/feed.xml, the second to the feed. The inner "?" and
   // "=" are escaped to stay part of the first target.
-  EXPECT_EQ(fetch(server_url(&server, "redirect?to=/redirect%3Fto%3D/feed.xml")), FetchStatus::ok) << error;
+  EXPECT_TRUE(ended_as(fetch(server_url(&server, "redirect?to=/redirect%3Fto%3D/feed.xml")), FetchStatus::ok, error));
   EXPECT_EQ(body.view(), "<rss/>");
-  EXPECT_EQ(fetch(server_url(&server, "exact.torrent")), FetchStatus::ok) << error;
+  EXPECT_TRUE(ended_as(fetch(server_url(&server, "exact.torrent")), FetchStatus::ok, error));
   EXPECT_EQ(body.size, limits.size_ceiling);
-  EXPECT_EQ(body.view(), read_file(dir / "exact.torrent"));
+  EXPECT_TRUE(same_bytes(body.view(), read_file(dir / "exact.torrent")));
 }
 
 TEST_F(Fetch, RefusesWhatIsNotASmallHttpAnswer) {
@@ -77,8 +118,8 @@
     SCOPED_TRACE(c.url);
     // Emptied so that a message left by the case before cannot satisfy the search below.
     error.clear();
-    EXPECT_EQ(fetch(c.url), c.status);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(ended_as(fetch(c.url), c.status, error));
+    EXPECT_TRUE(mentions(error, c.error));
     // Holds for "endless" too: bytes received before the ceiling was passed are not handed out.
     EXPECT_EQ(body.size, 0u);
     EXPECT_EQ(body.data, nullptr);
@@ -95,8 +136,9 @@
   auto past_deadline = [](void *context) {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point *>(context);
   };
-  EXPECT_EQ(fetch_url(server_url(&server, "silent").c_str(), &limits, past_deadline, &deadline, &body, &error),
-            FetchStatus::cancelled);
+  FetchStatus status =
+      fetch_url(server_url(&server, "silent").c_str(), &limits, past_deadline, &deadline, &body, &error);
+  EXPECT_TRUE(ended_as(status, FetchStatus::cancelled, error));
 }
 
 // A certificate nobody vouches for is refused, even for the right name.
@@ -106,8 +148,10 @@
   // remains as the reason to refuse.
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                         "-addext subjectAltName=IP:127.0.0.1 -keyout " + (dir / "key.pem") + " -out " +
-                        (dir / "cert.pem") + " 2>/dev/null";
-  ASSERT_EQ(system(command.c_str()), 0) << "openssl cannot make a certificate";
+                        (dir / "cert.pem") + " 2>" + (dir / "openssl.log");
+  // The log is kept out of the test's output unless the command fails, because openssl may write
+  // its progress there too.
+  ASSERT_EQ(system(command.c_str()), 0) << "openssl cannot make a certificate: " << read_file(dir / "openssl.log");
   write_file(dir / "feed.xml", "<rss/>");
   TestServer server;
   server_start(&server, dir.path(), dir / "cert.pem", dir / "key.pem");
@@ -115,10 +159,10 @@
   FetchLimits limits;
   limits.total_timeout_seconds = 10;
   FetchBody body;
-  EXPECT_EQ(fetch_url(url.c_str(), &limits, nullptr, nullptr, &body, &error), FetchStatus::failed);
+  EXPECT_TRUE(ended_as(fetch_url(url.c_str(), &limits, nullptr, nullptr, &body, &error), FetchStatus::failed, error));
   // A server that could not be reached might give the same status, so the text has to name the
   // certificate.
-  EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "certificate"));
   server_stop(&server);
 }
 
